The engine tests for queries compare a result as a single column of text. Where a case involves several columns, it joins them with ||, and because concatenation ignores NULL, a missing join partner looks like nothing at all. A value that lands in the wrong column can also go unnoticed. We want the query tests to compare whole rows, column by column, with NULL visible in its own place and with bind values where a query has placeholders. Cover outer joins, correlated subqueries, set operators, grouping, tree queries and SELECT *. The existing checks stay as they are.

The helper that most of these tests use to check a list of results builds its vector with `text(r[0])`, so it keeps the first column of each row and drops the rest without comment. A test that cares about two columns has to squeeze them into one expression first. The class comment says as much when it sends anyone who needs several columns or binds to `run`, which returns raw `ora::Row` values that still have to be turned into text by hand.

Squeezing columns together costs more than readability, because `||` in Oracle ignores NULL. The self join of `emp` selects `w.name || '/' || b.name` and expects "King/" for the employee without a boss. That string shows that nothing follows the slash, but it cannot show that `b.name` is a NULL column in the result. The one fact an outer join has to establish for an unmatched row is therefore checked only indirectly.

With whole rows the same join selects `w.name, b.name`, and King's row becomes {"King", "<null>"}, while Blake's row changes from "Blake/King" to {"Blake", "King"}. This form adds a second check. Both result columns have the name NAME, so an engine that mixed them up by name would return the same value twice. I want that pinned down, because the concatenated query has just one unnamed output column and cannot reveal such a mistake in the result.

The tree query shows the other half of the problem. It folds `level` into an indent made by `lpad`, so " Blake" stands for level 2. That is a good check of `lpad` and of the order of the rows, and it stays. Selecting `level, name, boss` gives {"2", "Blake", "1"} for the same row, which states the level as a number and shows the boss that put Blake there.

I add a member function `table` next to `column`. It runs a query and turns each row into a vector of texts. The fixture header already declares `texts(const ora::Row&)` beside `text`, so the conversion needs no new code, and a NULL appears as "<null>" just as it does in `column`. Its second parameter takes an `ora::BindSet` with an empty default, which matches the way `run` takes its binds. A query without placeholders is then as short to write as a call of `column`.

One alternative is to make `column` return every column. That would change the type its callers compare with and force every existing expectation into nested braces, although a flat list is the clearest form for a single column. Another is to wrap each operand in `nvl(..., '<null>')` inside the SQL. That would test `nvl` along with the join, and the values would still arrive as one text. A separate function leaves the present checks exactly as they are.

The expected values need a short name, so I add `Rows` as a vector of `V` beside the existing alias. Nested braces work here because each inner list initialises a `V` from string literals, just as the flat expectations already do. The whole expression has to stay in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

For the outer joins I repeat the three existing shapes with separate columns. The grouped one also selects `max(e.name)`. For Operations the count is 0 and the maximum is NULL, and these are two different answers to the same missing match. Concatenated behind the title, the NULL would add nothing to the text. The rows keep their `order by`, so the comparison does not depend on the scan order.

In the subquery test I add the left join with a salary test in its ON clause and no WHERE afterwards. Employees without a partner then remain in the result, with NULL in both the code and the title. Beside it goes a query with two correlated subqueries in the select list. For clark, the title subquery finds no department and gives NULL, while the count of subordinates gives 0, so both ways of finding nothing stand in one row.

Set operators compare entire rows, yet a query with one column can never show that. With `dept, boss` on both sides, the union has to reduce the SAL rows to one with boss 1 and one with boss 2. The intersection has to keep {"ACC", "<null>"}, which requires that NULL matches NULL there, unlike in an ordinary comparison. I leave out `order by` because these checks also concern the order that duplicate removal produces, with NULL last in each column.

The present grouping check joins the department to its count and expects "SAL3". The new one lists `count(*)`, `count(sal)`, `sum`, `min` and `max` for each department. For SAL this gives 3 and 2 for the two counts and 4450 for the sum of 2850 and 1600, so the employee without a salary is counted as a row and skipped by the aggregates over `sal`. Grouping by `dept, boss` with the same HAVING condition leaves the single row {"SAL", "2", "2"}.

A separate test covers what is specific to whole rows. `select *` has to follow the column order of the table, and an explicit select list has to follow its own order. The id is bound as text, and one case also binds a date at midnight in UTC, because the driver treats a date as the plain clock time of the server. The fixture documents dates as 'YYYY-MM-DD HH24:MI:SS', so clark's hire date reads "1981-06-09 10:30:00".

An id that matches no employee has to give `Rows{}`. This case matters for the helper too, because it must not confuse the absence of rows with a row of NULLs. Ward's row is the counterpart: it exists, and it carries NULL in both the salary and the hire date. Together the two cases keep the difference between an empty result and an empty value visible.

The class comment has to change as well, since it would otherwise still name `run` as the way to check several columns or binds. It should point to `table` for whole rows and leave `run` for tests that need the rows themselves. Nothing outside the tests is affected. The new expectations follow from the staff rows and from semantics that the existing checks already rely on, but they still have to be confirmed by running the tests against the engine.

@@ -10,7 +10,8 @@
 // Runs SQL through the engine against a small staff table and checks the text of the result or the
 // number of the Oracle error. The tables are built again before each test, so a test can rely on
 // the rows exactly as listed in the set-up. A single value is checked with scalar, a list with
-// column and a failure with errorOf, while run serves where several columns or binds are needed.
+// column, whole rows, with or without binds, with table and a failure with errorOf, while run
+// serves where a test needs the rows themselves.
 // The rows carry the edge cases: Ward has no salary or hire date, clark is in lower case and has
 // no department, and no employee works in OPS.
 class Query : public InstanceFixture
@@ -48,9 +49,21 @@
             out.push_back(text(r[0]));
         return out;
     }
+
+    // Takes every column of each row as text, in the order of the select list. A NULL shows as
+    // "<null>" in its own place, where a select list joined with || would lose it. A query without
+    // placeholders leaves the values out.
+    std::vector<std::vector<QString>> table(const QString& sql, const ora::BindSet& values = {})
+    {
+        std::vector<std::vector<QString>> out;
+        for (const ora::Row& r : run(sys(), sql, values))
+            out.push_back(texts(r));
+        return out;
+    }
 };
 
 using V = std::vector<QString>;
+using Rows = std::vector<V>;
 
 } // namespace
 
@@ -140,6 +153,25 @@
     // A chain: dept is optional to emp, emp (boss) optional to emp.
     EXPECT_EQ(column("select w.name || '/' || b.name from emp w, emp b where b.id(+) = w.boss order by w.id"),
               (V{"King/", "Blake/King", "Allen/Blake", "Ward/Blake", "clark/King"}));
+    // The same joins with the columns apart. Concatenation ignores NULL, so it takes separate
+    // columns to see that a missing partner really gives NULL.
+    EXPECT_EQ(table("select e.name, d.title from emp e, dept d where d.code(+) = e.dept order by e.id"),
+              (Rows{{"King", "Accounting"},
+                    {"Blake", "Sales"},
+                    {"Allen", "Sales"},
+                    {"Ward", "Sales"},
+                    {"clark", "<null>"}}));
+    // For Operations count gives 0, while max has no value to choose from and gives NULL.
+    EXPECT_EQ(table("select d.title, count(e.id), max(e.name) from dept d, emp e where e.dept(+) = d.code "
+                    "and e.sal(+) > 2000 group by d.title order by d.title"),
+              (Rows{{"Accounting", "1", "King"}, {"Operations", "0", "<null>"}, {"Sales", "1", "Blake"}}));
+    // Both columns are called NAME, and each keeps the value of its own copy of emp.
+    EXPECT_EQ(table("select w.name, b.name from emp w, emp b where b.id(+) = w.boss order by w.id"),
+              (Rows{{"King", "<null>"},
+                    {"Blake", "King"},
+                    {"Allen", "Blake"},
+                    {"Ward", "Blake"},
+                    {"clark", "King"}}));
 }
 
 TEST_F(Query, AnsiJoinsAndSubqueries)
@@ -168,6 +200,23 @@
     // counts before it.
     EXPECT_EQ(scalar("select (select id from emp order by id desc fetch first 1 rows only) from dual"), "5");
     EXPECT_EQ(scalar("select sum(n) from (select count(*) n from emp union all select count(*) from dept)"), "8");
+    // Without a WHERE clause the employees that fail the ON clause stay, with NULL in both columns
+    // of the partner.
+    EXPECT_EQ(table("select e.name, d.code, d.title from emp e left outer join dept d on d.code = e.dept "
+                    "and e.sal is null order by e.id"),
+              (Rows{{"King", "<null>", "<null>"},
+                    {"Blake", "<null>", "<null>"},
+                    {"Allen", "<null>", "<null>"},
+                    {"Ward", "SAL", "Sales"},
+                    {"clark", "<null>", "<null>"}}));
+    // Two correlated subqueries side by side: one that finds no row gives NULL, a count gives 0.
+    EXPECT_EQ(table("select e.name, (select d.title from dept d where d.code = e.dept), "
+                    "(select count(*) from emp x where x.boss = e.id) from emp e order by e.id"),
+              (Rows{{"King", "Accounting", "2"},
+                    {"Blake", "Sales", "2"},
+                    {"Allen", "Sales", "0"},
+                    {"Ward", "Sales", "0"},
+                    {"clark", "<null>", "0"}}));
 }
 
 TEST_F(Query, SetOperatorsSortAndRemoveDuplicates)
@@ -177,6 +226,16 @@
     EXPECT_EQ(column("select dept from emp union select code from dept"), (V{"ACC", "OPS", "SAL", "<null>"}));
     EXPECT_EQ(column("select code from dept minus select dept from emp"), (V{"OPS"}));
     EXPECT_EQ(column("select code from dept intersect select dept from emp"), (V{"ACC", "SAL"}));
+    // With two columns the whole row decides. Allen and Ward share SAL and 2 and appear once, while
+    // Blake's SAL and 1 is a row of its own.
+    EXPECT_EQ(table("select dept, boss from emp union select dept, boss from emp where boss = 2"),
+              (Rows{{"ACC", "<null>"}, {"SAL", "1"}, {"SAL", "2"}, {"<null>", "1"}}));
+    // Ward is the one without a salary, and his row takes Allen's equal one with it.
+    EXPECT_EQ(table("select dept, boss from emp minus select dept, boss from emp where sal is null"),
+              (Rows{{"ACC", "<null>"}, {"SAL", "1"}, {"<null>", "1"}}));
+    // Unlike =, the set operators let NULL match NULL, so King and clark are found on both sides.
+    EXPECT_EQ(table("select dept, boss from emp intersect select dept, boss from emp where sal > 2000"),
+              (Rows{{"ACC", "<null>"}, {"SAL", "1"}, {"<null>", "1"}}));
     // ORA-01790 for a number set against text, which SQLite would mix freely; the next check
     // expects ORA-01789 for differing column counts.
     EXPECT_EQ(errorOf("select id from emp union select title from dept"), 1790);
@@ -209,6 +268,15 @@
     // The grouped expression may be selected as it stands, and the NULL department forms a group
     // of its own.
     EXPECT_EQ(column("select upper(dept) from emp group by upper(dept) order by 1"), (V{"ACC", "SAL", "<null>"}));
+    // count(*) includes Ward, while the aggregates over sal skip his NULL.
+    EXPECT_EQ(table("select dept, count(*), count(sal), sum(sal), min(sal), max(sal) from emp "
+                    "group by dept order by dept"),
+              (Rows{{"ACC", "1", "1", "5000", "5000", "5000"},
+                    {"SAL", "3", "2", "4450", "1600", "2850"},
+                    {"<null>", "1", "1", "2450", "2450", "2450"}}));
+    // Only Allen and Ward agree in both grouping columns.
+    EXPECT_EQ(table("select dept, boss, count(*) from emp group by dept, boss having count(*) > 1"),
+              (Rows{{"SAL", "2", "2"}}));
 }
 
 TEST_F(Query, ConnectByWalksTheTreeDepthFirst)
@@ -218,6 +286,16 @@
     EXPECT_EQ(column("select lpad(' ', level - 1) || name from emp start with boss is null "
                      "connect by prior id = boss"),
               (V{"King", " Blake", "  Allen", "  Ward", " clark"}));
+    // The level as a number, next to the boss that led to the row.
+    EXPECT_EQ(table("select level, name, boss from emp start with boss is null connect by prior id = boss"),
+              (Rows{{"1", "King", "<null>"},
+                    {"2", "Blake", "1"},
+                    {"3", "Allen", "2"},
+                    {"3", "Ward", "2"},
+                    {"2", "clark", "1"}}));
+    // Levels count from the starting row, not from the top of the tree.
+    EXPECT_EQ(table("select level, name, boss from emp start with name = 'Blake' connect by prior id = boss"),
+              (Rows{{"1", "Blake", "1"}, {"2", "Allen", "2"}, {"2", "Ward", "2"}}));
     // Without PRIOR the one row of dual is its own child at each level, until level 4 fails the
     // condition.
     EXPECT_EQ(column("select level from dual connect by level <= 3"), (V{"1", "2", "3"}));
@@ -270,6 +348,24 @@
     EXPECT_EQ(cols[4].name, "TWICE");
     EXPECT_TRUE(cols[4].baseTable.isEmpty());
     EXPECT_EQ(cols[5].name, "LIT");
+}
+
+TEST_F(Query, WholeRowsKeepColumnOrderAndNulls)
+{
+    // The star gives the columns in the order of the table definition.
+    EXPECT_EQ(table("select * from dept order by code"),
+              (Rows{{"ACC", "Accounting"}, {"OPS", "Operations"}, {"SAL", "Sales"}}));
+    // The NULLs of clark and Ward stay in their own columns, and the time of day is kept.
+    EXPECT_EQ(table("select * from emp where id = :id", binds({{"ID", "5"}})),
+              (Rows{{"5", "clark", "1", "2450", "<null>", "1981-06-09 10:30:00"}}));
+    EXPECT_EQ(table("select * from emp where id = :id", binds({{"ID", "4"}})),
+              (Rows{{"4", "Ward", "2", "<null>", "SAL", "<null>"}}));
+    // An explicit select list sets its own order.
+    auto b = binds({{"ID", "2"}, {"D", QDateTime(QDate(1981, 5, 1), QTime(0, 0), Qt::UTC)}});
+    EXPECT_EQ(table("select hired, sal * 2, name, id from emp where id = :id and hired = :d", b),
+              (Rows{{"1981-05-01 00:00:00", "5700", "Blake", "2"}}));
+    // No match means no row at all, not a row of NULLs.
+    EXPECT_EQ(table("select id, name from emp where id = :id", binds({{"ID", "9"}})), Rows{});
 }
 
 TEST_F(Query, BroaderSqlTheWorksheetMaySend)
